The tests for the spinning loading view run it at its default pace, starting when it enters a window. Its owner can also set the duration and the initial delay, or start it by hand, and a regression in any of these would go unnoticed. Please cover a longer duration, a delay before the first step, and a manual start outside a window, including that a repeated start or a window change adds no second loop. Also check that a view restarted after an interruption continues from the angle where it stopped. The existing checks must keep their strength.

The spinning view has two public settings, `duration` and `delay`, and a public `addAnimation()`. In the present tests a `RotatingView` is built with a 45 by 45 frame and handed to the window with nothing set in between. The loop is therefore observed at one pace and with one kind of start.

This leaves a real hole. If the view ignored `duration` and used a fixed half second for each step, or dropped `delay` altogether, the present checks would still pass, because the defaults give the same timing. What is missing is a case in which the configured value and the default value lead to different angles at the same moment.

The fixture already has what such cases need. `advance()` moves the virtual clock, and `turns()` reads the transform as quarter turns. I only have to choose times at which a correct view and a view that ignores its setting give different readings.

For the duration I set 2, which makes each quarter turn take one second. The first quarter turn is applied at once, so the reading is 1. At 0.5 s a view at the default pace has already applied its second quarter turn and reads 2 in size, while the slower one must still read 1. At 1 s it reads 2 in size, and at 2 s it reads -1, which is how `turns()` reports three quarters. I also check at 1.5 s, so that a second step running at the default pace would be caught as well.

For the delay I keep the default duration and set `delay` to 1. The toolkit applies an animation's changes at once and counts the delay towards its completion, so the delay probably shows in when the second quarter turn arrives, not in when the first one appears. For that reason I do not assert an angle right after the view enters the window. At 1.25 s the view must read 1, whereas a view that ignored the delay would already be in its third quarter turn and read -1. At 1.5 s the second quarter turn arrives.

The delay test stops there on purpose. The setting is documented as the time before the first step, and whether a later round of the loop waits again still has to be checked in the view itself. A test that went on past 1.5 s would pin down a guess.

The wait is also a moment when a second loop could slip in. If the view did not count as running during its delay, leaving and re-entering the window would start another animation. The delay test therefore removes the view and adds it again before moving the clock, and expects one pending animation both then and at 1.25 s.

Starting by hand gets its own test. The view is outside a window, `addAnimation()` is called, and the loop must be running. A second call must change neither the angle nor the number of pending animations, and neither must entering the window afterwards. The angle matters here as well as the count, because a start that wrongly applied its turn would show 2 instead of 1.

That test then interrupts the loop and starts it by hand again. At 0.5 s the view reads 2 in size, the interruption clears `animating()`, and the next `addAnimation()` must bring the reading to -1 with one animation pending. A restart that reset the transform first would read 1, so the check tells the two apart.

The existing interruption test has the same blind spot. It checks the flag and the number of pending animations, but not the angle. Its view has made two quarter turns when it is interrupted, so I expect 2 in size after two idle seconds, and -1 once moving to no window starts it again. These checks join the ones already there, and all of those stay.

Two small fixture helpers keep the new cases short. `interrupt()` combines the interruption with draining the main queue, since reading the flag before the drain would be too early, and two tests now need that pair. The explanation of the drain moves to the helper, and the comment in the existing test keeps only the part about no new step starting.

`makeRotating()` builds the view with the shared frame and deliberately takes no duration or delay. I considered parameters with defaults of 1 and 0, but then the helper would write those values into every view, and the existing half-revolution-per-second test would stop proving that the view's own default is one second. Each test that wants another value assigns it on the view before starting it, which also keeps the value next to the checks that depend on it.

Half a revolution needs the care it already gets, because it may read as 2 or -2. The new checks use `std::abs` for that position and compare the sign everywhere else. The times I chose, such as 0.25, 0.5 and 1.25, are exact in binary, so a step due at 1.5 s is not missed through rounding. I do not disable animations anywhere, because a zero duration in a self-restarting loop could run without end.

The last change is the comment at the top, which describes how the spinning view is judged. It should now also say under which settings and starts the view is tried, so that a reader looking for the duration or delay cases knows they are here. Only test code changes, so no caller of the view notices anything.

@@ -3,7 +3,8 @@
  * it is attached to a window, and a shared overlay. SetUp gives each test a new key window and a
  * virtual clock, so tests move time with advance() instead of sleeping. The spinning view is
  * judged by its transform, read as quarter turns, and by the number of pending animations, which
- * shows whether its loop is running, doubled or stopped.
+ * shows whether its loop is running, doubled or stopped. It is tried at its default pace, with a
+ * duration or a delay set by its owner, and started by hand outside a window.
  */
 #include <numbers>
 
@@ -26,6 +27,16 @@
     window->makeKeyAndVisible();
   }
   static void advance(double s) { dispatch::Clock::advance(dispatch::seconds(s)); }
+  // Interrupts the pending animations and drains the main queue, so that the interruption has been
+  // handled when this returns.
+  static void interrupt() {
+    ui::testing::interruptAnimations();
+    dispatch::RunLoop::main().drain();
+  }
+  // A spinning view in no window yet, with its own default duration and delay.
+  static std::shared_ptr<RotatingView> makeRotating() {
+    return std::make_shared<RotatingView>(ui::Rect(0, 0, 45, 45));
+  }
   // A view turned by three quarters reads as -1 here, not 3.
   static double turns(const ui::View& v) {
     // Quarter turns of the transform (atan2 wraps at half a revolution).
@@ -62,7 +73,7 @@
 }
 
 TEST_F(LoadingViewsTest, RotatingViewTurnsHalfARevolutionPerSecondOnceInAWindow) {
-  auto rotating = std::make_shared<RotatingView>(ui::Rect(0, 0, 45, 45));
+  auto rotating = makeRotating();
   EXPECT_FALSE(rotating->animating());
   window->addSubview(rotating);
   EXPECT_TRUE(rotating->animating());
@@ -76,8 +87,40 @@
   EXPECT_NEAR(turns(*rotating), 0, 1e-9);
 }
 
+TEST_F(LoadingViewsTest, RotatingViewTakesItsPaceFromItsDuration) {
+  auto rotating = makeRotating();
+  rotating->duration = 2;  // one second for each quarter turn
+  window->addSubview(rotating);
+  EXPECT_NEAR(turns(*rotating), 1, 1e-9);
+  advance(0.5);  // at the default pace the second quarter turn would come now
+  EXPECT_NEAR(turns(*rotating), 1, 1e-9);
+  advance(0.5);
+  EXPECT_NEAR(std::abs(turns(*rotating)), 2, 1e-9);
+  advance(0.5);  // the second step is as slow as the first
+  EXPECT_NEAR(std::abs(turns(*rotating)), 2, 1e-9);
+  advance(0.5);
+  EXPECT_NEAR(turns(*rotating), -1, 1e-9);
+}
+
+TEST_F(LoadingViewsTest, RotatingViewWaitsForItsDelayInASingleLoop) {
+  auto rotating = makeRotating();
+  rotating->delay = 1;
+  window->addSubview(rotating);
+  EXPECT_TRUE(rotating->animating());
+  // The wait counts as running: re-entering the window during it starts no second loop.
+  rotating->removeFromSuperview();
+  window->addSubview(rotating);
+  EXPECT_EQ(ui::testing::pendingAnimations(), 1u);
+  advance(1.25);  // without the delay the view would be in its third quarter turn
+  EXPECT_NEAR(turns(*rotating), 1, 1e-9);
+  EXPECT_EQ(ui::testing::pendingAnimations(), 1u);
+  // One second of delay and half a second for the first step: the second step starts at 1.5 s.
+  advance(0.25);
+  EXPECT_NEAR(std::abs(turns(*rotating)), 2, 1e-9);
+}
+
 TEST_F(LoadingViewsTest, RotatingViewNeverRunsTwoLoopsAndRestartsAfterAnInterruption) {
-  auto rotating = std::make_shared<RotatingView>(ui::Rect(0, 0, 45, 45));
+  auto rotating = makeRotating();
   window->addSubview(rotating);
   // Leaving and re-entering the window while a step is pending must not start a second loop beside
   // the first.
@@ -87,15 +130,15 @@
   advance(0.5);
   EXPECT_EQ(ui::testing::pendingAnimations(), 1u);
 
-  ui::testing::interruptAnimations();
-  // Draining the main queue lets the interruption be handled before the flag is read. After that,
-  // even two more seconds start no new step.
-  dispatch::RunLoop::main().drain();
+  interrupt();
   EXPECT_FALSE(rotating->animating());
+  // Even two more seconds start no new step, and the view keeps the angle it had.
   advance(2);
+  EXPECT_NEAR(std::abs(turns(*rotating)), 2, 1e-9);
   EXPECT_EQ(ui::testing::pendingAnimations(), 0u);
 
   rotating->removeFromSuperview();  // moving to no window starts it again
+  EXPECT_NEAR(turns(*rotating), -1, 1e-9);  // from the angle where it stopped
   EXPECT_TRUE(rotating->animating());
   EXPECT_EQ(ui::testing::pendingAnimations(), 1u);
 }
@@ -103,7 +146,7 @@
 TEST_F(LoadingViewsTest, RotatingViewLeftAloneDuringItsLoopIsNotKeptAlive) {
   std::weak_ptr<RotatingView> weak;
   {
-    auto rotating = std::make_shared<RotatingView>(ui::Rect(0, 0, 45, 45));
+    auto rotating = makeRotating();
     weak = rotating;
     window->addSubview(rotating);
     // With the window out of the picture, a strong reference held by the loop would keep the weak
@@ -113,6 +156,28 @@
   EXPECT_TRUE(weak.expired());
   advance(1);  // the pending step finds no view and stops
   EXPECT_EQ(ui::testing::pendingAnimations(), 0u);
+}
+
+TEST_F(LoadingViewsTest, RotatingViewStartedByHandRunsOneLoopAndCanBeStartedAgain) {
+  auto rotating = makeRotating();
+  rotating->addAnimation();
+  EXPECT_EQ(rotating->window(), nullptr);
+  EXPECT_TRUE(rotating->animating());
+  // While a step is running, neither another start nor entering a window turns the view further or
+  // adds a loop.
+  rotating->addAnimation();
+  window->addSubview(rotating);
+  EXPECT_NEAR(turns(*rotating), 1, 1e-9);
+  EXPECT_EQ(ui::testing::pendingAnimations(), 1u);
+  advance(0.5);
+  EXPECT_NEAR(std::abs(turns(*rotating)), 2, 1e-9);
+
+  interrupt();
+  EXPECT_FALSE(rotating->animating());
+  rotating->addAnimation();  // goes on from the angle where it stopped
+  EXPECT_TRUE(rotating->animating());
+  EXPECT_NEAR(turns(*rotating), -1, 1e-9);
+  EXPECT_EQ(ui::testing::pendingAnimations(), 1u);
 }
 
 TEST_F(LoadingViewsTest, SharedOverlayKeepsOneAnimationAndOneMessageLabel) {
